Each run of the home shell screenshots draws all its pictures: three roles at six sizes, the cashier's price-mode prompt and the owner's open drawer. Someone who is adjusting one layout, say the manager on the phone size, has to wait for the rest every time. Let the environment variable QPOS_HOME_SHOTS limit a run to the pictures whose names match its wildcard patterns, separated by semicolons, and spare the setup that no chosen picture needs. If a run draws no picture, print a warning, so that a mistyped pattern is noticed. Without the variable, the same pictures appear as today.

renderHomeShots has no notion of a selection. It walks two prompt sizes, then three people, and for each person the six entries of sizes, and it calls save for everything it reaches. The only choices it makes itself are whether a prompt appeared and whether the owner's shell has a drawer. Whoever wants to look at one picture after a layout change therefore pays for all of them.

The cost is not only in the grabs. Each prompt size builds its own ShellFixture and may search for the prompt for up to 2000 ms. Each person gets another fixture with changed settings and a sign-in. Each owner size with a drawer waits twice for AppShell::kDrawerAnimationMs + 100, and since that constant is 250, this comes to 700 ms per size. A useful selection has to avoid this work, so a check placed just before the file is written is not enough.

I want the selection to come from an environment variable and not from a new parameter. The function is declared in a header that takes a folder and a suffix, and that declaration has to stay as it is. Besides, the person who wants fewer pictures is the one starting the program, not the code that calls this function. A variable named QPOS_HOME_SHOTS reaches this file without anything in between having to know about it.

For the form of the selection I considered separate lists of roles and sizes. They would describe the main pictures well, but the prompt belongs to no entry of people, and the drawer is an extra picture of the owner. Every picture already has a distinct name, though, which holds the kind, the size and the suffix. Matching wildcards against that name covers the three kinds with one rule. QDir::match does exactly this for a string of patterns separated by semicolons, and the file already includes QDir, so no new dependency is needed.

The name has to be known before the work starts, whereas today it is put together inside the save call. If I wrote the same format string once for the check and once for the save, the two could drift apart, and a picture could be skipped under a name it never has. So homeName and drawerName build the names for the role pictures and the drawer, and the prompt's name becomes a local variable at the top of its loop. The resulting texts are the same as before, and so are the file names.

For the people, the decision has to fall before the fixture is built. I collect the sizes for which the home picture is wanted or, for the owner only, the drawer picture, and I go on to the next person if that list is empty. The size loop then runs over this list, in the order of sizes. The drawer has to count here: with the pattern home-drawer-* no home picture of the owner matches, yet the shell must still be opened. The manager and the cashier get no drawer picture, so a drawer pattern must not cause their fixtures to be built.

One detail in save matters for the drawer. Today the home picture is saved first, and save calls processEvents before the grab, so the drawer is looked up after the pending events have been handled. HomeShellScreen can schedule a rebuild for the next turn of the event loop, so asking for the drawer before that turn could probably give a different answer. I therefore keep the call to save even when the home picture is not wanted, and let save return only after it has handled the events. Choosing the drawer alone then follows the same order as a full run.

Take QPOS_HOME_SHOTS set to home-manager-390x844* and the suffix "-light". Under the present lines the variable has no effect: both prompt sizes are set up, all three people go through six sizes, and the owner's drawers are opened. Under the new lines neither price-mode-prompt-1366x768-light nor price-mode-prompt-390x844-light matches, so both loop turns end before a fixture exists. The owner's list is empty, the manager's holds only 390 by 844, and the cashier's is empty. One picture is drawn, home-manager-390x844-light.

A selection also brings a new way to go wrong. The pattern home-manger-* matches nothing, and the run would end quietly with an unchanged folder, where old pictures may well pass for new ones. So save answers whether it drew the picture, the function counts these answers, and a count of zero gives a qWarning that names the variable and the suffix. Counting pictures instead of matching names also covers a drawer pattern for a size whose shell has no drawer, and a prompt that never shows up.

The warning applies to one call, not to the whole program. The header describes the suffix as "-light" or "-dark", so there is probably one call per theme. With *-dark the light call then draws nothing and says so, which is why the suffix belongs in the text. I accept that message, because the function cannot tell whether another call follows. With the variable unset or blank, wanted is true for every name and the eighteen home pictures are counted, so the warning cannot appear.

The comment that speaks of all six sizes would become false and needs new wording, and the comment at the top of the file is the natural place to explain the variable. A check should pin down three things: without the variable the set of files is the same as now, home-drawer-* yields only drawer pictures, and a pattern without a match writes no file and gives the warning. One consequence is worth knowing: home-* includes the drawers, while home-owner-* leaves them out, because their names carry no role.

@@ -2,6 +2,10 @@
  * Draws the home shell for three roles at six sizes, eighteen pictures in all, plus the owner's
  * open drawer at sizes that have one. The cashier's price-mode prompt comes first, at two sizes.
  * Settings, sign-in and shift are set on a fixture before openHome builds the shell.
+ *
+ * The environment variable QPOS_HOME_SHOTS limits a run to some of the pictures. It holds wildcard
+ * patterns separated by semicolons, as in "home-manager-*;home-drawer-390x844*". Each is matched
+ * against a picture's whole name: the file name without ".png", with the suffix.
  */
 #include "home_shots.h"
 
@@ -18,14 +22,31 @@
 
 namespace {
 
+// Whether QPOS_HOME_SHOTS asks for the picture of this name; unset or blank, it asks for every one.
+bool wanted(const QString& name) {
+    const QString patterns = qEnvironmentVariable("QPOS_HOME_SHOTS").trimmed();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 // Handles the pending events once and does not wait for time to pass, so callers must let an
-// animation finish before they call it.
-void save(QWidget& w, const QString& folder, const QString& name) {
+// animation finish before they call it. The events are handled for an unwanted picture too, so
+// what follows finds the same state. Answers whether the picture was drawn.
+bool save(QWidget& w, const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
+    if (!wanted(name)) return false;
     w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    return true;
 }
 
 QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString homeName(const QString& role, QSize size, const QString& suffix) {
+    return QStringLiteral("home-%1-%2").arg(role, sizeName(size)) + suffix;
+}
+
+QString drawerName(QSize size, const QString& suffix) {
+    return QStringLiteral("home-drawer-%1").arg(sizeName(size)) + suffix;
+}
 
 }  // namespace
 
@@ -42,8 +63,11 @@
         {"manager", {"pos_sales", "inventory", "customers", "sales_history"}},
         {"cashier", {"pos_sales", "customers", "open_bills"}},
     };
+    int taken = 0;
     // The cashier's price-mode prompt: a dialog on desktop widths, a bottom sheet below.
     for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
+        const QString name = QStringLiteral("price-mode-prompt-%1").arg(sizeName(size)) + suffix;
+        if (!wanted(name)) continue;
         // A new fixture for each size, so a prompt already answered at one size has no bearing on
         // the next.
         test::ShellFixture s;
@@ -66,12 +90,20 @@
             2000);
         if (prompt) {
             // The prompt is drawn inside the window: the window's picture holds it.
-            save(*prompt->window(), folder, QStringLiteral("price-mode-prompt-%1").arg(sizeName(size)) + suffix);
+            taken += save(*prompt->window(), folder, name);
             if (auto* panel = qobject_cast<ModalPanel*>(prompt)) panel->reject();
         }
     }
     for (const Who& who : people) {
-        // One fixture serves all six sizes of a person; only the shell is asked for again each
+        const QString role = QString::fromLatin1(who.role);
+        const bool isOwner = role == QLatin1String("owner");
+        // The drawer is drawn for the owner alone, so only there does its picture call for a size.
+        QList<QSize> wantedSizes;
+        for (QSize size : sizes)
+            if (wanted(homeName(role, size, suffix)) || (isOwner && wanted(drawerName(size, suffix))))
+                wantedSizes.append(size);
+        if (wantedSizes.isEmpty()) continue;
+        // One fixture serves all wanted sizes of a person; only the shell is asked for again each
         // time.
         test::ShellFixture s;
         s.changeSettings([](StoreSettings& st) {
@@ -79,23 +111,24 @@
             st.syncDeviceRole = QStringLiteral("Counter 1");
             st.printerName = QStringLiteral("XP-58");
         });
-        s.signIn(QString::fromLatin1(who.role), who.modules);
+        s.signIn(role, who.modules);
         s.setActiveShift(true);
-        for (QSize size : sizes) {
+        for (QSize size : wantedSizes) {
             HomeShellScreen* shell = s.openHome(size);
-            const QString role = QString::fromLatin1(who.role);
-            save(s.stack, folder, QStringLiteral("home-%1-%2").arg(role, sizeName(size)) + suffix);
+            taken += save(s.stack, folder, homeName(role, size, suffix));
             // Sizes whose shell has no drawer get no drawer picture.
-            if (role == QLatin1String("owner") && shell->appShell()->drawer()) {
+            if (isOwner && shell->appShell()->drawer() && wanted(drawerName(size, suffix))) {
                 shell->appShell()->openDrawer();
                 // qWait keeps the event loop running, so the slide can finish; 100 ms are added as
                 // a margin.
                 QTest::qWait(AppShell::kDrawerAnimationMs + 100);
-                save(s.stack, folder, QStringLiteral("home-drawer-%1").arg(sizeName(size)) + suffix);
+                taken += save(s.stack, folder, drawerName(size, suffix));
                 shell->appShell()->closeDrawer();
                 // Lets the drawer close completely before openHome is called for the next size.
                 QTest::qWait(AppShell::kDrawerAnimationMs + 100);
             }
         }
     }
+    // Only a selection can leave nothing to draw; a mistyped pattern must not pass unnoticed.
+    if (taken == 0) qWarning("QPOS_HOME_SHOTS: no home picture drawn for the suffix \"%s\"", qPrintable(suffix));
 }
